The desktop settings tests show the page with one caption font, Serif at 15 points, so they cannot tell a page that follows the desktop's font from one that happens to report that value. They also change one preference at a time, and they do not write the light and animated values out. Please let a test choose the font, and cover a different family and size, light colours and motion that are set explicitly, and dark colours together with less motion, whether the dark comes from the settings file or from the theme. The existing cases should keep their expectations.

Show writes the toolkit's settings file with a fixed beginning, "[Settings]\ngtk-font-name=Serif 15\n", and appends whatever settings the test passes. ExpectTold then compares the server's request lines with three entries, and the middle one always ends in "&font=Serif,20px". The font is therefore a constant on both sides: a test can vary the preferences, but it has no way to vary the font.

That makes the font part of the check weaker than it looks. If the program or the engine answered Serif at 20px for a reason of its own, the expectation would hold without the setting ever having been read. One observed value cannot separate the two explanations, while a second font that differs in both family and size can. Changing both matters, because a fault could carry over the family and lose the size, or the other way round.

The preferences have a similar gap. The dark case passes only gtk-application-prefer-dark-theme=true, and the reduced motion case passes only gtk-enable-animations=false. Nothing pins down that the two survive together in one file. The light case passes no preference lines, so it rests on the toolkit's defaults and says nothing about an explicit false for the dark preference or an explicit true for animations.

For the font I want the setting and the expected report side by side, since one follows from the other by the conversion from points to pixels. A small struct, CaptionFont, holds the text for gtk-font-name and the text the page should send. kSerif keeps today's pair, "Serif 15" and "Serif,20px". kLargerSans holds "Sans 18" and "Sans,24px", because 18 * 96 / 72 is 24. The explanation of the arithmetic that now stands inside Show belongs with these constants, as Show no longer knows which font it writes.

I could compute the pixels from the points in code, but then the expectation would come from a formula in the test, and an error in that formula would be harder to notice than a wrong literal. Literals with the calculation in a comment are easier to check by eye. I also keep to sizes that give whole pixels, because how the engine rounds or prints a fractional size is a separate question that these cases need not depend on.

Both Show and ExpectTold get the font as a last parameter with kSerif as its default. Calls that name no font then mean exactly what they mean today. Storing the font in the fixture would save naming it twice, but the expectation would then depend on state set earlier. With a parameter, the test body shows what was set and what is expected, and if someone names the font in only one of the two calls, the test fails.

Take the existing light case. Show("") writes "[Settings]\ngtk-font-name=Serif 15\n", and ExpectTold("dark=false&reduced=false") looks for "GET /told?dark=false&reduced=false&font=Serif,20px". With the defaults in place, both strings come out the same. Show("", {}, kLargerSans) writes "[Settings]\ngtk-font-name=Sans 18\n" instead, and ExpectTold with the same preferences and kLargerSans looks for "GET /told?dark=false&reduced=false&font=Sans,24px". An answer that stays at Serif passes the first and fails the second.

The explicit light case passes gtk-application-prefer-dark-theme=false and gtk-enable-animations=true and expects dark=false and reduced=false. Its result equals that of the case without preference lines, which is the point: it would catch code that reacts to the presence of a key and ignores its value.

Two cases combine preferences. The first puts the dark preference and the disabled animations in one file, keeps the default font, and expects dark=true&reduced=true. The second takes the dark variant from GTK_THEME, the reduced motion and the larger font from the file, and expects all three in one report. It covers the environment and the settings file acting at once, which is where one source could plausibly displace the other. I do not add a case in which the two sources contradict each other, since which one should win does not follow from anything these tests establish.

The family names deserve some care. The page sends its values in a query string, so a name with a space would arrive percent-encoded and the expected text would have to account for that. Sans is a single word like Serif, so its report has the same form. It is also a generic alias, and the check concerns the computed style and not the glyphs, so the case should not depend on which concrete font is installed.

ExpectTold keeps its strictness: still exactly three requests, in the same order, with the page first and /end last. Only the tail of the middle entry now comes from the font's expected text. Each new case is a TEST_P on the same fixture, so it should run once for each Confinement value, probably with the engine's sandbox on and off. That is useful here, because a confined engine may reach the desktop's settings by a different route. No other file has to change: the struct and its constants are local to this test, and WriteFile and the server are used as before.

@@ -25,6 +25,18 @@
 </script>
 )";
 
+// A caption font: as gtk-font-name has it, with the size in points, and as the page tells it, with
+// the size in pixels. At 96 dots per inch a point is 96 / 72 px.
+struct CaptionFont {
+    const char* setting;
+    const char* told;
+};
+
+// 15 * 96 / 72 = 20.
+constexpr CaptionFont kSerif{"Serif 15", "Serif,20px"};
+// Another family and another size: 18 * 96 / 72 = 24.
+constexpr CaptionFont kLargerSans{"Sans 18", "Sans,24px"};
+
 // The name is the test's suffix; turnedOff is the value of the sandbox switch, empty to leave the
 // engine confined.
 struct Confinement {
@@ -41,12 +53,12 @@
         m_server.ServePage("/told", "");
     }
 
-    /// Shows the page on a desktop with these settings of the toolkit.
-    void Show(const std::string& settings, Environment environment = {}) {
-        // The font is Serif at 15 points, which is 15 * 96 / 72 = 20 px, the size ExpectTold looks
-        // for.
+    /// Shows the page on a desktop with this font and these other settings of the toolkit, which
+    /// are whole lines of its settings file.
+    void Show(const std::string& settings, Environment environment = {},
+              const CaptionFont& font = kSerif) {
         WriteFile(m_configuration.Path("gtk-3.0/settings.ini"),
-                  "[Settings]\ngtk-font-name=Serif 15\n" + settings);
+                  std::string("[Settings]\ngtk-font-name=") + font.setting + "\n" + settings);
         // XDG_CONFIG_HOME points the toolkit at the temporary folder, so it reads the settings
         // file written above.
         environment["XDG_CONFIG_HOME"] = m_configuration.Path();
@@ -59,11 +71,11 @@
     }
 
     // The requests must be exactly these three, in order, so the script ran once and reported
-    // before it moved on.
-    void ExpectTold(const std::string& preferences) const {
-        EXPECT_THAT(
-            m_server.RequestLines(),
-            ElementsAre("GET /page", "GET /told?" + preferences + "&font=Serif,20px", "GET /end"));
+    // before it moved on. The font is the one that Show was given.
+    void ExpectTold(const std::string& preferences, const CaptionFont& font = kSerif) const {
+        EXPECT_THAT(m_server.RequestLines(),
+                    ElementsAre("GET /page", "GET /told?" + preferences + "&font=" + font.told,
+                                "GET /end"));
     }
 
     TemporaryFolder m_configuration;
@@ -81,6 +93,12 @@
     ExpectTold("dark=false&reduced=false");
 }
 
+TEST_P(DesktopSettings, OfLightColoursAndMotionWrittenOutReachThePage) {
+    // The values count, not that the settings are there.
+    Show("gtk-application-prefer-dark-theme=false\ngtk-enable-animations=true\n");
+    ExpectTold("dark=false&reduced=false");
+}
+
 TEST_P(DesktopSettings, OfDarkColoursReachThePage) {
     Show("gtk-application-prefer-dark-theme=true\n");
     ExpectTold("dark=true&reduced=false");
@@ -92,7 +110,25 @@
     ExpectTold("dark=true&reduced=false");
 }
 
+TEST_P(DesktopSettings, OfAnotherFontReachThePage) {
+    // A font that the page reports whatever the desktop says cannot pass here and elsewhere too.
+    Show("", {}, kLargerSans);
+    ExpectTold("dark=false&reduced=false", kLargerSans);
+}
+
 TEST_P(DesktopSettings, OfLessMotionReachThePage) {
     Show("gtk-enable-animations=false\n");
     ExpectTold("dark=false&reduced=true");
 }
+
+TEST_P(DesktopSettings, OfDarkColoursAndLessMotionReachThePage) {
+    // Both stand in the same file, and neither may hide the other.
+    Show("gtk-application-prefer-dark-theme=true\ngtk-enable-animations=false\n");
+    ExpectTold("dark=true&reduced=true");
+}
+
+TEST_P(DesktopSettings, OfADarkThemeLessMotionAndAnotherFontReachThePage) {
+    // The dark variant comes from the environment, the motion and the font from the file.
+    Show("gtk-enable-animations=false\n", {{"GTK_THEME", "Adwaita:dark"}}, kLargerSans);
+    ExpectTold("dark=true&reduced=true", kLargerSans);
+}
